The targets table says whether each target is met, but not by how much. A value just under its limit and one at half of it both read "met", so a benchmark drifting towards its limit goes unnoticed until the row says "MISSED". Each row should also show the distance to the target as a signed percentage of that target, with a dash where nothing was measured or the target is not above zero. A target met with less than five percent to spare should read "met (tight)". What counts as met must not change.

PrintTarget reduces a measurement to one of three verdicts: "not measured" for a value below 0, otherwise "met" or "MISSED". The value and the goal stand beside the verdict, so the distance between them can be worked out, but the reader has to do that division for every row. For benchmarks this distance matters, because timings vary between runs. A target met by one percent in this run may well be missed in the next one, and the present table gives no hint of that.

Two example calls show the gap. With atMost true and a target of 1, a value of 0.98 prints "0.980", "<= 1" and "met", while a value of 0.4 prints "0.400", "<= 1" and again "met". With the new column the first row shows "+2.0%" and "met (tight)", and the second shows "+60.0%" and a plain "met". The two situations can then be told apart without any arithmetic.

I express the margin as a share of the target rather than as an absolute difference. The rows mix units: the callers pass ratios, allocations per pass and a fraction of wall time. An absolute difference would mean something else in each row, whereas a percentage reads the same way everywhere. The sign follows the direction of the target: for an upper limit the margin is target minus value, and for a lower limit it is value minus target. Positive therefore always means room to spare. A lower limit of 0.9 with a measured 0.97 gives "+7.8%", and an upper limit of 1 with a measured 1.2 gives "-20.0%".

A target of 0 needs its own answer, because a share of 0 does not exist. This is not far-fetched: the traffic loop is checked against a maximum number of heap allocations per pass, and zero would be a natural limit there, although I still have to check the constant. Dividing would give infinity or NaN, depending on the value. I return NaN on purpose for any target that is not above 0 and print it as a dash. A value of 0 against a limit of 0 then reads "-" and "met", and a value of 2 against the same limit reads "-" and "MISSED".

The tight marking uses the same number, with a threshold of 0.05. The comparison is a strict less-than, so a margin computed as exactly 0.05 is still a plain "met". NaN compared with the threshold is false, so a met target without a margin is not called tight, which is right because nothing is known about its closeness. The five percent is a judgement and not something derived from the code, so it gets a named constant with a comment that gives the reason for it.

The pass or fail decision stays where it is. PrintTarget still computes met by comparing value with target directly, and it still returns that bool. I could derive met from the sign of the margin, but that would fail for a target of 0 and would put a division into a comparison that is exact today. The new verdict text therefore takes met as an input and only refines the wording when met is true. It also keeps "met" as its first word, so a person scanning the column still finds the familiar term.

Rounding deserves a thought, since the column has one decimal. A value of 1.0001 against an upper limit of 1 prints "1.000" and "MISSED" today, which looks contradictory. The margin for it prints as "-0.0%", because printf keeps the minus sign of a small negative number, so the sign still agrees with the verdict. A value equal to its target gives "+0.0%" and "met (tight)". A margin of 4.96 percent prints as "+5.0%" and is still marked tight, because the threshold is applied to the unrounded number. I accept that, since it only happens right at the threshold.

The row for a missing measurement needs the extra column too. Its value is below 0, typically the -1 that the reporter answers for an unknown name, and a margin computed from it would be nonsense: against an upper limit it would come out above one hundred percent. That branch returns before the comparison, so it prints a fixed dash there, and its verdict text remains "not measured".

The heading and both row formats have to change together, because each spells out the column widths itself. I give the margin nine characters, right-aligned, between target and verdict. That holds up to three digits before the decimal point with room to spare, and a longer one only pushes the verdict to the right in that row. Having one shared row function would avoid repeating the widths, but the measured value is printed as a number and would first have to go through a buffer, so I leave a comment at the heading instead. Anything that reads the table by column position would notice the new column; I know of no such reader.

The signature of PrintTarget stays the same, so the callers in the benchmarks compile as before and get the same result. A test should pin down the return value and the text for both directions: comfortably met, tight, equal to the target, missed, a target of 0, and a negative value. The case of 0 against 0 is the most important one, because there a careless division would print a NaN in the table.

@@ -3,12 +3,17 @@
  * and the median counters. ReportRuns fills both maps, so Ns and CounterOf answer -1 until a run
  * of that name has been reported. PrintTarget takes a negative value as not measured, which fits
  * that -1.
+ *
+ * Each row of the targets table also gives the margin: the distance from the value to the target
+ * in percent of the target, with a plus when there is room to spare and a minus when it is missed.
  */
 #include "bench/summary.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // The benchmark's name without the repetitions part that Repetitions() adds.
@@ -16,6 +21,39 @@
 {
     const auto& n = r.run_name;
     return n.args.empty() ? n.function_name : n.function_name + "/" + n.args;
+}
+
+// A target met with less than this share of it to spare is marked as tight: timings vary from run
+// to run, so the next one may well miss it.
+constexpr double kTightMargin = 0.05;
+
+// How far the value lies on the good side of the target, as a share of the target: 0.1 is ten
+// percent to spare, and a missed target gives a negative share. NaN when the target is not above
+// 0, as no share can be taken of it.
+double MarginOf(double value, bool atMost, double target)
+{
+    if (!(target > 0))
+        return std::numeric_limits<double>::quiet_NaN();
+    return (atMost ? target - value : value - target) / target;
+}
+
+// The margin as the table shows it, such as "+12.5%", or "-" when there is none.
+std::string MarginText(double margin)
+{
+    if (std::isnan(margin))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", margin * 100);
+    return text;
+}
+
+// The margin only refines a met target; whether it is met is the caller's comparison.
+const char* VerdictOf(bool met, double margin)
+{
+    if (!met)
+        return "MISSED";
+    // False for NaN, so a target without a margin is never called tight.
+    return margin < kTightMargin ? "met (tight)" : "met";
 }
 } // namespace
 
@@ -78,7 +116,9 @@
 void PrintTargetsHead(const char* title)
 {
     std::printf("\n%s\n", title);
-    std::printf("%-4s %-52s %12s %14s  %s\n", "item", "measured", "value", "target", "verdict");
+    // The widths are those of the two row formats in PrintTarget.
+    std::printf("%-4s %-52s %12s %14s %9s  %s\n", "item", "measured", "value", "target", "margin",
+                "verdict");
 }
 
 bool PrintTarget(const char* item, const char* what, double value, bool atMost, double target)
@@ -87,11 +127,13 @@
     std::snprintf(goal, sizeof goal, "%s %.6g", atMost ? "<=" : ">=", target);
     // Must precede the comparison: -1 would otherwise meet every "<=" target of 0 or more.
     if (value < 0) {
-        std::printf("%-4s %-52s %12s %14s  %s\n", item, what, "-", goal, "not measured");
+        std::printf("%-4s %-52s %12s %14s %9s  %s\n", item, what, "-", goal, "-", "not measured");
         return false;
     }
     const bool met = atMost ? value <= target : value >= target;
-    std::printf("%-4s %-52s %12.3f %14s  %s\n", item, what, value, goal, met ? "met" : "MISSED");
+    const double margin = MarginOf(value, atMost, target);
+    std::printf("%-4s %-52s %12.3f %14s %9s  %s\n", item, what, value, goal,
+                MarginText(margin).c_str(), VerdictOf(met, margin));
     std::fflush(stdout);
     return met;
 }
